While a properties text or file is being loaded, other threads can see the store half done. `loadFromText` empties the store before it parses, so a reader can get defaults for settings present in both the old and the new text. `load` sets entries one at a time, so a reader can find new values beside old ones.

Make the entries of either load appear to other threads in one step. Return values and the entries left after a parse that answers false should stay as they are. If parsing raises an exception, the store should keep its previous contents.

Both loading methods hand `this` to the parser as the target, so each entry lands in the live store the moment it is parsed. The comment above `load` says so openly: no lock spans the load, `setProperty` locks for each entry, and other threads may see the store partly loaded. `loadFromText` has a wider window still, because it calls `clear()` before it creates the parser. From then until the last entry is set, the store is empty or incomplete for everyone else.

Take a store holding a=1 and b=2, and call `loadFromText` with the two lines "a=10" and "b=20". Today, another thread that calls `getProperty("b", "0")` after the clear and before the second entry gets "0", although b has a value in both the old and the new text. With the new code the same call gets "2" before the switch and "20" after it. For `load`, take host=h1 and port=1 and a file with host=h2 and port=2. A copy from `entries()` made between the two sets shows h2 with port 1 today, and that pair exists in neither state.

The shortest remedy is one `GSynchAutoLock` around the existing `parse` call, since the lock is re-entrant. I prefer not to do that. `AProperties` gives every store of the process the mutex of one name, so holding it through a whole parse would stop look-ups in unrelated stores too. It would also leave the store emptied and partly filled if the parser raises. Parsing into a separate `GPropertiesSimple` first avoids both, and `store` already hands the parser a separate store as its target. That store still takes the same mutex for each entry, but only briefly, so other threads can get in between.

The parsing step is the same for both methods, so it goes into a small helper, `parseStaged`, which creates the parser and answers false when there is none. The two methods then differ only in how they take the entries over. `loadFromText` replaces everything, so it can swap `m_table` and `m_index` with those of the staged store under the lock. Swapping a `std::map` moves no nodes, so the string views and value pointers in the index still lead to the right entries once both containers have changed sides. The old entries end up in `staged`. Because `staged` is declared before the guard, they are freed only after the lock has been released.

`load` has to keep entries that the file does not mention, so a swap is wrong there. `copyFrom` already does what is needed: it holds the lock for its whole walk, sets every entry of the other store and leaves the rest alone. It uses the other store's key cursor, but here that cursor belongs to the temporary store, so nobody's walk is disturbed. From now on `load` relies on that single lock hold, so I want the comment in `copyFrom` to say that the guard must span the walk.

The answer of the parser must not decide whether the entries are taken over. The present comment records that the parser answers false for an empty text, and that such a text still empties the store. With a=1 in the store and an empty text, the result today is false and a size of 0. After the change the swap runs regardless of `parsed`, so the result is again false and a size of 0. In the same way, whatever `load` has set before the parser answers false stays set today, so the new code copies the staged entries first and only then combines the two results.

Exceptions are the one place where the final contents differ. Today an exception from the parser leaves `loadFromText` with a cleared, partly filled store, and `load` with some entries replaced. With staging, such an exception reaches the existing catch before the live store is touched, so the method answers false and the store is as it was. An allocation failure during the copy in `load` can still leave some entries set, as it can today; `copyFrom` answers false then, and so does `load`.

The change count needs some care, because a reader may keep a value for as long as the count is the same. In `loadFromText` I raise `m_changes` once, inside the lock and before the swap. A reader that notices the new count and asks for the value then waits for the lock and gets the new value. The count therefore grows by one for a whole text instead of by one for the clear and one for each set. That still fits its contract, which promises only that it grows at every change. The key cursor is not swapped, matching the rule that a clear leaves it alone.

This does not turn several separate calls into one view. Two `getProperty` calls can still fall on either side of a load, and a key walk by `getNextKey` can still straddle one. A caller that needs related values from the same state can use `entries()`. I also assume that the parser only calls `setProperty` on its target and never reads it back, which is probably so but should be checked.

Tests should pin down the final states first: a text replaces everything, a file keeps entries it does not mention, a repeated key ends with its last value, and an empty text empties the store and answers false. After `loadFromText` it is worth looking up every key from `entries()` through `getProperty`, which shows that index and table moved together. A threaded test can reload two alternating texts while a reader calls `entries()` and checks that each copy matches one of the two texts completely.

@@ -1,6 +1,7 @@
 /*
  * Keeps key-value texts in a sorted table with a hashed index beside it, and reads, rewrites and
- * traces them. Texts and files go through a parser that hands each entry to setProperty, which
+ * traces them. Texts and files to load go through a parser that hands each entry to setProperty of
+ * a staging store; this store then takes the entries over under one hold of its lock. setProperty
  * changes table and index together. Look-ups use the index and copy the value out under the
  * object's lock; key walks use the table's order and one cursor shared by all callers. Methods
  * call one another with that lock held, so it must be re-entrant. Storing parses the old file with
@@ -38,6 +39,14 @@
     return key == "ssl.index1" || key == "ssl.index2";
 }
 
+// Parses the stream into a store that no other thread knows of, so that the entries can be taken
+// over in one step afterwards. Answers what the parser answers, false without a parser; the
+// entries found before a false answer are in the staged store.
+bool parseStaged(std::istream& in, GPropertiesSimple& staged) {
+    GRefPtr<APropertiesParser> parser = createPropertiesParser();
+    return !parser.isNull() && parser->parse(in, &staged);
+}
+
 }  // namespace
 
 GPropertiesSimple::GPropertiesSimple() : m_cursor(Cursor::Begin) {}
@@ -63,14 +72,19 @@
 
 bool GPropertiesSimple::loadFromText(const String& text) {
     try {
-        // Cleared before the text is looked at: an empty text, for which the parser answers false,
-        // still empties the store.
-        clear();
-        GRefPtr<APropertiesParser> parser = createPropertiesParser();
-        if (parser.isNull())
-            return false;
+        // Declared before the guard: the swap leaves the old entries in it, and they are freed
+        // only after the lock is given up.
+        GPropertiesSimple staged;
         std::istringstream in(text);
-        return parser->parse(in, this);
+        const bool parsed = parseStaged(in, staged);
+        GSynchAutoLock guard(getLock());
+        m_changes.fetch_add(1, std::memory_order_acq_rel);
+        // Swapped whatever the parser answered: an empty text, for which it answers false, still
+        // empties the store. A swap moves no table node, so the views and pointers of both indexes
+        // stay good. The key cursor is left alone, as by clear.
+        m_table.swap(staged.m_table);
+        m_index.swap(staged.m_index);
+        return parsed;
     } catch (...) {
         return false;
     }
@@ -99,18 +113,19 @@
 
 }  // namespace
 
-// The file is read whole before the first entry is set, so an unreadable one changes nothing. No
-// lock spans the load: setProperty locks for each entry, and other threads may see the store
-// partly loaded.
+// The file is read whole and parsed into a staging store before the first entry is set here, so an
+// unreadable one changes nothing. copyFrom then sets the entries under one hold of the lock: other
+// threads never see the store between two of them.
 bool GPropertiesSimple::load(const String& fileName) {
     try {
-        GRefPtr<APropertiesParser> parser = createPropertiesParser();
-        if (parser.isNull())
-            return false;
         std::istringstream in;
         if (!readWholeFile(basalt::utils::normalizePath(fileName.c_str()), in))
             return false;
-        return parser->parse(in, this);
+        GPropertiesSimple staged;
+        const bool parsed = parseStaged(in, staged);
+        // Copied whatever the parser answered: what it found before a false answer is kept.
+        const bool copied = copyFrom(&staged);
+        return copied && parsed;
     } catch (...) {
         return false;
     }
@@ -168,6 +183,7 @@
         return false;
     try {
         GSynchAutoLock guard(getLock());
+        // The guard must span the whole walk: load relies on it to show its entries in one step.
         // Uses the other store's key cursor, which is left at its end. Entries that only this
         // store has remain.
         for (String key = other->getNextKey(true); !key.empty(); key = other->getNextKey(false))
